The clicks-after-a-change test runs on one map, strips lying along x, and it does not check that a change alters any answer. Exchanging two of those strips cannot alter one, because they do not overlap, so a finder still working from its old reading of the cell would pass that case. The test should also cover upright strips and maps where equal areas lie on top of each other, so that order decides which one is picked. It should include the last element moving to the front, and require each change to alter at least one answer.

The test clicks five times, changes the cell, and then compares the finder with HitTestingEveryElement at each point in map.clicks. That comparison only means something if the change moves at least one right answer. If the right answers are the same before and after, a finder that still works from its old reading of the cell agrees with the plain search as well, and the case passes without testing anything.

The case "two exchanged" is in that position. It calls ExchangeElementsIndex(first + 3, first + 60) on Slivers(150, 100, false), whose strips lie side by side: the five warm-up clicks at y = 40.5 to 44.5 fall into strips 40 to 44, one each. A point inside one strip is inside no other, so the order of the strips in the cell has no influence on the result.

Take a click at (20, 3.5). Before the exchange the right answer is strip 3, and after it the right answer is still strip 3, just found at another position. The same holds for strip 60 or any other strip. The present lines therefore cannot tell a finder that noticed the exchange from one that did not.

Order matters when several areas contain the same point. StackedAreas already gives eighty copies of one big area, but those copies span the square both ways. RectangleBands makes no index for rectangles like that, so the cell is scanned from its compact copy. The bands store positions in that copy, which is exactly what an exchange makes wrong, so I also want equal areas for which bands do get built.

That is the purpose of StackedSlivers: eighty copies of a rectangle 100 long and 1 high. In a cell of side 128, which I expect here, eighty rectangles give 40 bands. Each copy then takes one band across y, far below the limit of four entries per rectangle. The count is also above the 64 own elements from which a cell uses bands at all, so small windows read these copies through the index.

With the exchange now between first and first + 60, a click at (20, 0.5) on that map has a different answer afterwards. If the cell keeps filing order, as I expect, the answer is objects[0] before and objects[60] after. Even if the order within the cell were different, the two positions hold different copies, so the pointer still changes. Leaving first + 3 in place would not do, because a copy at the fourth position is never the first hit.

I add one more case, in which the last own element is taken out and inserted at first. Afterwards the cell has as many elements as before, so anything remembered by size alone looks current while every position has shifted. Among equal copies the moved one becomes the answer. The element survives the removal because the layer, to which File adds every object, still owns it.

To make sure no case is idle, the test records the finder's answer at every click before the change and counts how many differ afterwards. The count runs over all maps for one change, and it has to be above zero. I do not demand it per map, because that would be wrong: removing objects[40] from a stack of equal areas alters nothing, while removing it from the strips leaves a gap, and for the exchange it is the other way round.

The alternative would be to give each change its own map where it matters. That is shorter, but it would take the exchange off the strips, where it is compared today, and I do not want to lose a comparison. Running every change on every map keeps all of today's comparisons and adds new ones. The price is more clicks per run, and hit tests over a list of this size are cheap enough for that.

The upright strips come in because RectangleBands picks its axis from the data. Strips along x are separated by bands across y, and upright ones by bands across x. With only the first kind, one of the two branches is never asked after a change. The upright map needs its own starting point: strip 40 contains (20, 40.5) when lying and (40.5, 20) when upright, so each map brings a point inside objects[40].

The count must not depend on luck. Slivers draws 600 clicks anywhere over a width of 154 units, which is about four per strip on average, and a particular strip could receive none. So I add one click at (20, k + 0.5), in strip terms, for each strip. Then removing objects[40] certainly alters the answer at (20, 40.5), and the area inserted first certainly alters it at (20, 60.5). The comment with the total has to follow: 1800 plus 150 plus five gives 1955 for 150 strips.

The root's growth needs some care. The covering area starts at -1 and reaches 200, and it is filed through the tree, which raises an exception if an old square does not fit the new grid. The strips already go through this growth today. For StackedSlivers I file one lone strip at y from 149 to 150 after the copies, so that its root has probably grown to the same square as that of the strips before the covering area arrives.

The warm-up changes from five clicks to all clicks of the map. The finder then has read every part of the cell it will be asked about later, so an outdated reading has more chances to show than after five points. The finder's tolerance is still left unset, and the plain search still gets 0, so the comparison itself stays as it is. The assertion that the cell has at least 64 own elements also stays and now holds for each map, since first + 60 must exist everywhere.

Two smaller things follow. StackedSlivers also joins the general comparison, so equal areas read through bands are checked at all three tolerances there. The comment on the area inserted first speaks of strips 60 and 61, which is true only for the strips along x once other maps are used, so it has to say so. What the test then pins down is both that the finder agrees with the plain search after each change and that there was something to notice.

@@ -167,8 +167,12 @@
     std::uniform_real_distribution<double> across(-2, count + 2);
     std::uniform_int_distribution<int> border(0, count);
     std::uniform_int_distribution<int> vertex(0, static_cast<int>(length / 10));
+    // One click inside every strip, so that none goes unclicked wherever the random ones fall.
+    for (int k = 0; k < count; ++k)
+        map.clicks.push_back(at(20, k + 0.5));
     // Each round adds three clicks: one anywhere, one exactly on a border line, and one exactly on
-    // a border's vertex. With the five corner clicks below that makes 1805.
+    // a border's vertex. With the clicks above and the five corner clicks below that makes 1955
+    // for 150 strips.
     for (int k = 0; k < 600; ++k)
     {
         map.clicks.push_back(at(along(random), across(random)));
@@ -278,6 +282,22 @@
     return map;
 }
 
+/// Eighty copies of one sliver: a cell keeps them all and can file them in bands, and only their order says which
+/// one a click picks.
+StandMap StackedSlivers()
+{
+    StandMap map;
+    for (int k = 0; k < 80; ++k)
+        map.File(fixtures::New<TAreaElement>({{0, 0}, {0, 1}, {100, 1}, {100, 0}, {0, 0}}));
+    // A lone strip far above the copies, so that the root is as large as that of 150 slivers.
+    map.File(fixtures::New<TAreaElement>({{0, 149}, {0, 150}, {100, 150}, {100, 149}, {0, 149}}));
+    // Inside the copies, on their upper edge, just above them, and inside the lone strip.
+    for (double x = -2; x <= 102; ++x)
+        for (const double y : {0.5, 1.0, 1.5, 149.5})
+            map.clicks.push_back({x, y});
+    return map;
+}
+
 /// Every click of the map at each tolerance: the finder answers as hit testing every element does.
 void ExpectTheFinderHitTestsAsEveryElementWould(StandMap& map, const std::string& name)
 {
@@ -322,6 +342,7 @@
         {"a few slivers", [] { return Slivers(20, 100, false); }},
         {"a grid with holes and covering areas", GridWithHolesAndCovers},
         {"stacked areas", StackedAreas},
+        {"stacked slivers", StackedSlivers},
     };
     for (const Case& c : cases)
     {
@@ -395,7 +416,17 @@
         {"an element removed", [](StandMap& m, TQTree& cell, int) { cell.RemoveElement(m.objects[40]); }},
         {"the first freed", [](StandMap&, TQTree& cell, int first) { cell.FreeElementIndex(first); }},
         {"two exchanged",
-         [](StandMap&, TQTree& cell, int first) { cell.ExchangeElementsIndex(first + 3, first + 60); }},
+         // The first is one of the two, because among equal areas it is the one picked.
+         [](StandMap&, TQTree& cell, int first) { cell.ExchangeElementsIndex(first, first + 60); }},
+        {"the last moved to the front",
+         [](StandMap&, TQTree& cell, int first) {
+             // The cell ends with as many elements as before, each at another position. The layer
+             // still owns the element while it is out of the cell.
+             const int last = cell.ElementsCount() - 1;
+             TElement* element = cell.Get(last);
+             cell.RemoveElementIndex(last);
+             cell.InsertElement(first, element);
+         }},
         {"a covering area filed",
          [](StandMap& m, TQTree&, int) {
              // Filed through the tree, which chooses the cell itself; it need not be the one the
@@ -404,7 +435,7 @@
          }},
         {"an area inserted first",
          [](StandMap& m, TQTree& cell, int first) {
-             // The area covers strip 60 and the lower half of strip 61. Placed first in the cell,
+             // On slivers along x it covers strip 60 and the lower half of strip 61. Placed first,
              // it must win over both there, so a click at y = 60.5 changes its answer.
              auto* object = kernel::NewElement<TGeometryElement>();
              object->SetGeometry(fixtures::New<TAreaElement>({{0, 60}, {0, 61.5}, {100, 61.5}, {100, 60}, {0, 60}}));
@@ -419,39 +450,61 @@
                  cell.RemoveElementIndex(i);
          }},
     };
+    struct Map
+    {
+        const char* name;
+        std::function<StandMap()> make;
+        /// A point inside objects[40]: the climb to the cell that keeps it starts at the leaf there.
+        double x, y;
+    };
+    // On the slivers a change shows by what is hit at all, on the stacks by which of equal areas
+    // comes first.
+    const Map maps[] = {
+        {"slivers along x", [] { return Slivers(150, 100, false); }, 20, 40.5},
+        {"slivers along y", [] { return Slivers(150, 100, true); }, 40.5, 20},
+        {"stacked areas", StackedAreas, 20, 40.5},
+        {"stacked slivers", StackedSlivers, 20, 0.5},
+    };
     for (const Case& c : cases)
     {
-        StandMap map = Slivers(150, 100, false);
-        // The point (20, 40.5) lies inside strip 40, so the climb starts at a leaf under the cell
-        // that keeps this strip.
-        TQTree* cell = CellKeeping(map.tree.get(), map.objects[40], 20, 40.5);
-        ASSERT_NE(cell, nullptr);
-        const int first = cell->FirstElementIndex();
-        // The exchange above reaches first + 60 and needs at least 61 own elements. With fewer
-        // strips in the cell the cases would no longer test a crowded one.
-        ASSERT_GE(cell->ElementsCount() - first, 64) << "the strips should stay together in one cell";
-        auto finder = kernel::MakeElement<TFindRectEntityInQTreeByXY>();
-        finder->SetInput(map.tree.get());
-        // The first clicks make the finder read the cell its own way; the change comes after them.
-        for (int k = 0; k < 5; ++k)
-        {
-            finder->SetX(20);
-            // The five clicks fall in strips 40 to 44. The same finder is then used after the
-            // change, so an outdated reading would show.
-            finder->SetY(40.5 + k);
-            finder->DoIt();
-        }
-        c.change(map, *cell, first);
-        for (const TDoubleCoord& click : map.clicks)
-        {
-            finder->SetX(click.X);
-            finder->SetY(click.Y);
-            finder->DoIt();
-            // The plain search is given tolerance 0 while the finder's is never set here, so the
-            // comparison relies on a new finder hit-testing as with 0.
-            ASSERT_EQ(finder->GetOutput(), HitTestingEveryElement(map.tree.get(), click.X, click.Y, 0))
-                << c.name << " at " << click;
-        }
+        int changed = 0;
+        for (const Map& m : maps)
+        {
+            StandMap map = m.make();
+            TQTree* cell = CellKeeping(map.tree.get(), map.objects[40], m.x, m.y);
+            ASSERT_NE(cell, nullptr) << m.name;
+            const int first = cell->FirstElementIndex();
+            // The exchange above reaches first + 60 and needs at least 61 own elements. With fewer
+            // areas in the cell the cases would no longer test a crowded one.
+            ASSERT_GE(cell->ElementsCount() - first, 64) << m.name << ": the areas should stay together in one cell";
+            auto finder = kernel::MakeElement<TFindRectEntityInQTreeByXY>();
+            finder->SetInput(map.tree.get());
+            // The first clicks make the finder read the cell its own way; the change comes after
+            // them. The same finder is then used again, so an outdated reading would show.
+            std::vector<TElement*> before;
+            for (const TDoubleCoord& click : map.clicks)
+            {
+                finder->SetX(click.X);
+                finder->SetY(click.Y);
+                finder->DoIt();
+                before.push_back(finder->GetOutput());
+            }
+            c.change(map, *cell, first);
+            for (std::size_t k = 0; k < map.clicks.size(); ++k)
+            {
+                const TDoubleCoord& click = map.clicks[k];
+                finder->SetX(click.X);
+                finder->SetY(click.Y);
+                finder->DoIt();
+                // The plain search is given tolerance 0 while the finder's is never set here, so the
+                // comparison relies on a new finder hit-testing as with 0.
+                ASSERT_EQ(finder->GetOutput(), HitTestingEveryElement(map.tree.get(), click.X, click.Y, 0))
+                    << c.name << ", " << m.name << " at " << click;
+                changed += finder->GetOutput() != before[k];
+            }
+        }
+        // A change that alters no answer on any map would let an outdated reading pass.
+        EXPECT_GT(changed, 0) << c.name << ": the change should alter some answer";
     }
 }
 
